Stopping a File Splitting run must not leave a truncated split under its real name, but the tests check this only when the run is stopped by exiting the program. Please also cover a run that is stopped with Yes in the abort question after it has written more than one split's worth of data. A user could easily mistake a short split for a finished one.

The rule that a stopped run leaves no short split is checked in one place, at the end of the Exit test. After WaitExit, a loop goes over the splits and accepts a size below zero, meaning there is no file, or exactly kGiB. The loop is written into that test body, so it says nothing about a run stopped from the toggle. The comment on the next test says that Yes stops the run with the window open, and this is a different situation: the process lives on, so the end of the program cannot be what settles the files. As far as I know, that test looks at whether bytes keep moving and not at the size of each split.

The moment of the stop matters too. A run stopped soon after its start has probably not finished any split, so little can be found under a real name. I want the new case to wait until Written() exceeds kGiB + 64 * 16384, which is 1074790400 bytes. With splits of 1 GiB, that total cannot be reached by the first split alone, so the run has at least one split's worth of data behind it and is working on a later one. The margin of 1 MiB is there so that the next split has really begun.

I move the loop into SplitRun as ExpectNoShortSplit, because the struct already knows the file and has the other questions about the run, such as Moving. Copying the loop into a second test would let the two versions of the rule drift apart. I keep EXPECT_TRUE inside the helper instead of returning a single bool, so that each bad split is still reported with its number and size. The Exit test keeps the same condition and the same message.

Suppose an aborted run leaves split 2 at 300000000 bytes under its real name. Today the Exit test never meets that file, because its run is stopped in another way. With the new case, the size is neither negative nor 1073741824, so the check fails and prints split 2 with its size. If split 1 is 1073741824 bytes and split 2 is absent, FileSize gives -1 for the second and both pass. I do not require split 1 to survive the abort, since whether finished splits are kept is a separate decision that this test should not fix.

The sizes must be read only after the worker has stopped, so the case first waits up to 10 seconds for Still(), which needs half a second without change. It then checks the splits while the program is still running, and only afterwards exits. The wait for the second split gets 60 seconds, because over 1 GiB has to be written first. That makes this test slower and needs the disk space, which I accept because an earlier stop would not exercise the same state.

@@ -82,6 +82,13 @@
     const int64_t before = Written();
     return e2e::WaitUntil([&] { return Written() > before; }, 5000, "split-moving");
   }
+  // For a stopped run: each split's real name holds a whole split or no file.
+  void ExpectNoShortSplit() const {
+    for (int k = 1; k <= kSplits; ++k) {
+      const int64_t size = e2e::FileSize(SplitPath(file, k));
+      EXPECT_TRUE(size < 0 || size == kGiB) << "a short split under its real name: " << k << ", " << size;
+    }
+  }
   // Holds still for half a second (polled 5 times).
   bool Still() const {
     const int64_t first = Written();
@@ -108,10 +115,22 @@
   e2e::PostClick(exit);
   ASSERT_TRUE(AnswerQuestion("Ending Question...", IDYES));
   EXPECT_TRUE(e2e::WaitExit(run.session->program, 30000)) << "the run did not stop within the bound";
-  for (int k = 1; k <= kSplits; ++k) {
-    const int64_t size = e2e::FileSize(SplitPath(run.file, k));
-    EXPECT_TRUE(size < 0 || size == kGiB) << "a short split under its real name: " << k << ", " << size;
-  }
+  run.ExpectNoShortSplit();
+}
+
+// The abort question's Yes leaves no short split either, while the program
+// lives on: here the run has more than one split's bytes behind it.
+TEST(CommandCenterWork, AnAbortPastTheFirstSplitLeavesNoShortSplit) {
+  SplitRun run("cc-abort-second-split");
+  ASSERT_TRUE(run.dialog);
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return run.Written() > kGiB + 64 * 16384; }, 60000, "second-split"));
+
+  e2e::PostClick(e2e::Control(run.session->center, IDC_CC_FILE_SPLITTING));
+  ASSERT_TRUE(AnswerQuestion(kAbortHeading, IDYES));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return run.Still(); }, 10000, "run-stopped")) << "Yes did not stop the run";
+  run.ExpectNoShortSplit();
+  run.session->ExitWithYes();
 }
 
 // Switching the toggle off during a run asks; while the question is open
